Global symbols can share a name, most easily when names compare without regard to case, as with `Init` and `init`. When debug information types such a symbol by name and address, the lookup considers a single symbol of that name. If that one lies elsewhere, the right symbol can stay untyped. The symbol of that name at the given address should receive the type, so that its value is shown properly.

Both `SetGlobalSymbolType` and `TypeGlobalSymbolAt` call `FindSymbolByName(name, 0)` and take the one record it returns. The address given by the debug information plays no part in that choice. `TypeGlobalSymbolAt` compares the address afterwards, and on a mismatch it falls back to the address alone, as its comment says. `SetGlobalSymbolType` probably declines to write the type when the addresses differ, which I still have to confirm in its last lines. Neither function asks whether a second symbol of the same name lies where it should.

Such a second symbol is possible because `SymbolNamesEqual` ignores case unless `CaseSensitiveNames` is 1. Suppose `Init` lies at 0x1000, `init` lies at 0x2000, and the lookup of `init` returns `Init`. `TypeGlobalSymbolAt(600, 0x2000, "init")` now sees 0x1000, rejects the record and goes by address. If a linker symbol such as `_ftext` also lies at 0x2000, that one may get type 600 instead. With the new lookup, the search goes on from `Init`, reaches `init` at 0x2000 and gives it type 600. A call with 0x1000 behaves as today, because the first record already matches.

The symbol records already offer the means: `next` links the symbols of one hash bucket, and the name hash ignores case, so equal names are in the same chain. I follow that chain from the record found and compare addresses first, so a name is read only for a symbol at the right address. Walking the address index around 0x2000 would also work, but it needs a search in both directions, since I do not know which of several symbols at one address the index returns. It would also need its own rule for underscores. Comparing with the stored name of the record found avoids that, because `FindSymbolByName` has already settled which underscored form it accepted. The chain walk relies on the lookup returning the first match of that form in the chain, which is probably so but should be checked.

A few cases need care. An address of 0xFFFFFFFF must keep the first record, since `SetGlobalSymbolType` treats it as no address given, so the search ends at once for that value. A deleted symbol may still be linked in the chain, so records whose type is `kDeletedSymbol` are skipped; typing one would bring it back. When no symbol of the name lies at the address, the first record is returned, so both functions go on with the same record as today, and the fallback in `TypeGlobalSymbolAt` still applies.

A test should add `Init` and `init` at different addresses with case-insensitive names, type each through both functions, and check that each record holds its own type. It should also place a linker symbol at one of the addresses and check that its type is untouched. Further cases are an address that no symbol of the name has, the address 0xFFFFFFFF, and a deleted symbol of the same name at the requested address.

@@ -19,6 +19,28 @@
 
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 uint32_t SwapWord(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
+
+// The symbol at the address among those with the name of symbol n - 1, the
+// first record found by that name. The first record itself is returned when
+// none of them lies there, or when the address is 0xFFFFFFFF (not given).
+GlobalSymbol* SameNameSymbolAt(uint32_t n, uint32_t address)
+{
+    GlobalSymbol* first = GetSymbolRecord(n - 1);
+    if (first->address == address || address == 0xFFFFFFFF)
+        return first;
+    const char* name = PooledText(first->name);
+    // Equal names have equal hashes, so the others follow in the same hash chain.
+    for (uint32_t next = name ? first->next : 0; next != 0;) {
+        GlobalSymbol* symbol = GetSymbolRecord(next - 1);
+        if (symbol->address == address && symbol->type != kDeletedSymbol) {
+            const char* text = PooledText(symbol->name);
+            if (text && SymbolNamesEqual(text, name))
+                return symbol;
+        }
+        next = symbol->next;
+    }
+    return first;
+}
 
 }   // namespace
 
@@ -188,9 +210,10 @@
 {
     GlobalSymbol* symbol = nullptr;
     if (name) {
-        // FindSymbolByName returns the index plus one, and 0 when nothing is found.
+        // FindSymbolByName returns the index plus one, and 0 when nothing is found. Of several
+        // symbols with that name, the one at the address is preferred.
         if (uint32_t n = FindSymbolByName(name, 0))
-            symbol = GetSymbolRecord(n - 1);
+            symbol = SameNameSymbolAt(n, address);
     } else if (uint32_t i = FindSymbolIndexByAddr(address)) {
         symbol = SymbolByAddressIndex(i - 1);
         // The address lookup can return a symbol at another address, and only an exact match is
@@ -214,10 +237,10 @@
 
 uint32_t TypeGlobalSymbolAt(uint32_t type, uint32_t address, const char* name)
 {
-    // The name is tried first. If it is missing or its symbol lies at another address, the lookup
-    // falls back to the address alone.
+    // The name is tried first. If it is missing or no symbol found by it lies at the address, the
+    // lookup falls back to the address alone.
     if (uint32_t n = name && name[0] ? FindSymbolByName(name, 0) : 0) {
-        GlobalSymbol* symbol = GetSymbolRecord(n - 1);
+        GlobalSymbol* symbol = SameNameSymbolAt(n, address);
         if (symbol->address == address) {
             symbol->type = type;
             return type;
